The speed limit tests never check a rule whose start time is earlier than its end time on the same day, which is probably the most common kind. Cover such a window, with ends that are not on the full hour, both for a rule that applies every day and for a rule tied to one calendar date. A mistake in this ordinary case should fail the suite.

A speed limit rule describes a window of the day, on chosen weekdays or on one calendar date, and `IsActiveAt` decides whether a given moment falls inside it. When both ends are enabled and the start is earlier than the end, a time has to be at or after the start and also at or before the end. The activity tests have no case for that combination, so the everyday form of a rule could break without any check failing.

Two mistakes are worth catching. The first is joining the two conditions with "or", which is right only for a window that wraps over midnight. With a window from 08:30:15 to 17:45:30, that mistake makes 00:00:00 active, because midnight is before the end. The second is comparing hour, minute and second separately. In that case 09:00:00 is refused, because its minute 0 is below 30, although the time is clearly after the start. In the same way 16:59:59 is refused, because 59 is above 45. Ends on a full hour hide much of this, since a start of 08:00:00 has no minutes or seconds that a later time could fall below. That is why I choose ends with nonzero minutes and seconds.

For the everyday rule I use a table of times with the expected result. It holds both ends, which are active, and the seconds just outside them, 08:30:14 and 17:45:31, which are not. It also holds 09:00:00 and 16:59:59 as active, and the first and last second of the day as inactive. Today nothing asks about these values together with such a window; with the table, a wrong answer for any one of them fails and prints the time concerned.

The dated rule needs its own test, because a date takes the place of the weekday mask and could be handled on a separate path that returns before the times are considered. I leave the mask empty, so a match can come only from the date, and set the same window. On 2024-05-15 the times 08:30:15 and 17:45:30 are active while 08:30:14 and 17:45:31 are not. Noon on the next day is inside the window but has the wrong date, so it must be inactive. This shows that the date and the window are both required.

I prefer two separate tests to extra assertions in the neighbouring ones, because a failing test name then says whether the plain window or its combination with a date is broken. I leave out a dated rule whose window wraps over midnight: whether the early hours belong to the named date or to the following one is a question of intended behaviour, and a test should not settle it by accident. The checks only state results that inclusive ends already imply, so `IsActiveAt` itself should need no change.

@@ -197,6 +197,23 @@
     }
 }
 
+TEST(SpeedLimitActivity, WindowWithinOneDayIncludesBothEnds)
+{
+    // The start is earlier than the end, so a time has to meet both conditions. 09:00:00 and
+    // 16:59:59 match only if times are compared as a whole, not hour, minute and second apart.
+    CSpeedLimit rule = EveryDay();
+    rule.fromEnabled = rule.toEnabled = 1;
+    rule.fromTime = {8, 30, 15};
+    rule.toTime = {17, 45, 30};
+    const std::tuple<int, int, int, bool> cases[] = {
+        {8, 30, 14, false}, {8, 30, 15, true},   {9, 0, 0, true},  {16, 59, 59, true},
+        {17, 45, 30, true}, {17, 45, 31, false}, {0, 0, 0, false}, {23, 59, 59, false},
+    };
+    for (const auto& [h, m, s, active] : cases) {
+        EXPECT_EQ(rule.IsActiveAt(At(3, h, m, s)), active) << h << ":" << m << ":" << s;
+    }
+}
+
 TEST(SpeedLimitActivity, OpenEndedAndSingleSecondWindows)
 {
     CSpeedLimit from = EveryDay();
@@ -251,6 +268,24 @@
     // Month, day and weekday still match, so the result shows that the year is compared too.
     otherYear.year = 2025;
     EXPECT_FALSE(rule.IsActiveAt(otherYear));
+}
+
+TEST(SpeedLimitActivity, DateAndTimeWindowMustBothMatch)
+{
+    CSpeedLimit rule;
+    rule.weekdays = 0;
+    rule.dateEnabled = 1;
+    rule.date = {2024, 5, 15};
+    rule.fromEnabled = rule.toEnabled = 1;
+    rule.fromTime = {8, 30, 15};
+    rule.toTime = {17, 45, 30};
+    // The right date does not make the rule active outside its window.
+    EXPECT_FALSE(rule.IsActiveAt(At(3, 8, 30, 14)));
+    EXPECT_TRUE(rule.IsActiveAt(At(3, 8, 30, 15)));
+    EXPECT_TRUE(rule.IsActiveAt(At(3, 17, 45, 30)));
+    EXPECT_FALSE(rule.IsActiveAt(At(3, 17, 45, 31)));
+    // Noon is inside the window, but this is the next day.
+    EXPECT_FALSE(rule.IsActiveAt(At(4, 12, 0, 0)));
 }
 
 TEST(SpeedLimitActivity, FirstActiveRuleWins)
